When a member's tournament-history page contains a "Detail:" row that yields no crosstable address, the row is dropped in silence. A crosstable address that yields no event key likewise gives an empty result with no reason. An update run can therefore miss events, and nobody can tell whether the page was cut short, its layout changed, or a key was refused.

Please write a diagnostic to standard error in these cases, with enough detail to find the offending row or address. A page full of bad rows should produce one message, not a flood. The returned addresses and keys must stay as they are.

`extractCrosstableAddresses` has two ways of losing a "Detail:" row. If the link line would lie beyond the end of the page, the loop breaks. If the link line is there but `bracket` is not greater than `kDroppedBeforeBracket + 1`, which is 10, nothing is pushed and the loop moves on. In both cases the caller gets a shorter vector, or an empty one, which looks exactly like a page with fewer events. The positions 3, 23 and 9 are fixed to the layout of the service's page, so a small change of that layout would show up only as missing events.

`eventKeyOf` has the same weakness one step later. It returns an empty string when "XtblMain.php?" is absent, when nothing follows it, and when `isSafeKey` refuses the key. The update run joins the extracted addresses into a text and asks for a key for each address, so an empty key is all it learns. These three causes call for different responses, and only this function knows which one applies.

Returning a richer result would change signatures that the update run, the tests and a fuzz target rely on, and the information is meant for a person rather than for the control flow. I therefore write to `std::cerr` and leave the return values alone. A single small helper, `report`, gives every message the same "history pages: " prefix. It builds the whole line first and inserts it in one operation, which makes it less likely that other output lands in the middle of it.

For the rows I do not want one message per row. If the layout changes, probably every row on the page fails for the same reason, and repeating it adds nothing. A small tally, `LostRows`, counts the rows and keeps a description of the first one only. The function reports once after the loop. The `break` on a truncated page also leads there, so that case needs no separate report. The count covers the rows the loop actually reaches, because the lines between a row and its link line are not searched for "Detail:" today and I keep it that way.

The messages quote text that comes from a web page, so it must not go to a terminal raw. `terminalSafe` from `platform/text.h` exists for this purpose, and I pass all quoted text through it. I also cut it at 120 characters and mark the cut with "...", since a page line can be long. `terminalSafe` lets TAB, CR and LF through, but the page arrives already divided into lines, so a stray line break in a quoted page line is unlikely.

Take a page of three lines whose first is "Detail: A", with member ID 12345678. Here `i` is 0 and `linkLine` is 3, which is not below the size 3, so the present code breaks and returns an empty vector with no explanation. The new code returns the same empty vector and writes: history pages: 1 "Detail:" row(s) of member "12345678" gave no address; the first at line 1: the page ends before its link line. The line number is the index plus one, so it matches what an editor shows for the page in its line form.

Now add a fourth line reading "no link here". It has 12 characters, so `mid` from character 23 is empty and `address` is just the prefix. With an ordinary base address there is no ">" in it, `bracket` is 0, and the row is dropped. The new message says that there is no usable ">" from character 23 of the link line and quotes that line. I say "usable" because the condition also rejects a ">" at position 10 or earlier, which a very short base address could produce. For keys, the address "XtblMain.php?." gives the key ".", which `isSafeKey` refuses. The result is empty before and after, but now the refused key is named. The address "abc" is reported as lacking "XtblMain.php?".

In `eventKeyOf` I replace the conditional return with separate branches. An empty key passes through unchanged after its message, and a refused key is cleared before it is returned, so the result is identical in each case. A good key reaches the final `return` without any output. The fuzz target will write more to standard error on damaged input, which is harmless to its checks. It still has to be checked whether the update run prints its own remark for an empty key; if so, the two would complement each other, since this one gives the cause.

A test should capture standard error and pin down four things: a sound page writes nothing; a truncated page writes one line naming the row; a page with several rows lacking a link writes one line with the right count and the first row's number; and each of the three empty-key causes has its own message. Each of these tests should also compare the returned addresses or key, so that the diagnostics cannot alter the results. A control byte in a quoted link line should appear as "?".

@@ -1,6 +1,7 @@
 #include "acquisition/history_pages.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -16,6 +17,34 @@
 // Characters dropped in front of the link's ">": the link's own member
 // suffix, replaced by ".0-" and the member ID.
 constexpr std::size_t kDroppedBeforeBracket = 9;
+// The most characters of a page's text that a diagnostic quotes.
+constexpr std::size_t kShownLength = 120;
+
+// Page text as a diagnostic quotes it: cut to length and fit for a terminal.
+std::string shownText(std::string_view text) {
+    std::string shown = "\"" + terminalSafe(left(text, kShownLength));
+    if (text.size() > kShownLength) shown += "...";
+    return shown + "\"";
+}
+
+// Writes one diagnostic line. It goes out in one piece, so that other output
+// is less likely to land in the middle of it.
+void report(const std::string& message) {
+    std::cerr << "history pages: " + message + "\n";
+}
+
+// The "Detail:" rows of one page that gave no address. Only the first is
+// described: when the page's layout is not the expected one, the others
+// most likely fail for the same reason.
+struct LostRows {
+    std::size_t count = 0;
+    std::string first;
+
+    // row is the index of the "Detail:" line; the text counts lines from 1.
+    void add(std::size_t row, const std::string& reason) {
+        if (count++ == 0) first = "line " + std::to_string(row + 1) + ": " + reason;
+    }
+};
 
 bool isSafeKey(std::string_view key) {
     if (key == "." || key == "..") return false;
@@ -58,6 +87,7 @@
                                                     std::string_view memberId) {
     std::vector<std::string> addresses;
     const std::string prefix = std::string(baseUrl) + "/krv/";
+    LostRows lost;
     std::size_t i = 0;
     while (i < lines.size()) {
         if (!containsNoCase(lines[i], "Detail:")) {
@@ -65,23 +95,42 @@
             continue;
         }
         const std::size_t linkLine = i + kLinkLineOffset;
-        if (linkLine >= lines.size()) break;  // a truncated page: no link to read
+        if (linkLine >= lines.size()) {  // a truncated page: no link to read
+            lost.add(i, "the page ends before its link line");
+            break;
+        }
         const std::string address = prefix + mid(lines[linkLine], kLinkColumn);
         const std::size_t bracket = findPos(address, ">");
         if (bracket > kDroppedBeforeBracket + 1) {
             addresses.push_back(left(address, bracket - kDroppedBeforeBracket - 1) + ".0-" + std::string(memberId));
+        } else {
+            lost.add(i, "no usable \">\" from character " + std::to_string(kLinkColumn) + " of its link line " +
+                            shownText(lines[linkLine]));
         }
         // The skipped lines and the link line are not searched for "Detail:".
         i = linkLine + 1;
+    }
+    if (lost.count > 0) {
+        report(std::to_string(lost.count) + " \"Detail:\" row(s) of member " + shownText(memberId) +
+               " gave no address; the first at " + lost.first);
     }
     return addresses;
 }
 
 std::string eventKeyOf(std::string_view crosstableAddress) {
     const std::size_t at = findPosNoCase(crosstableAddress, kEventPage);
-    if (at == 0) return {};
+    if (at == 0) {
+        report("no " + shownText(kEventPage) + " in the address " + shownText(crosstableAddress));
+        return {};
+    }
     std::string key(crosstableAddress.substr(at - 1 + kEventPage.size()));
-    return isSafeKey(key) ? key : std::string();
+    if (key.empty()) {
+        report("no event key at the end of the address " + shownText(crosstableAddress));
+    } else if (!isSafeKey(key)) {
+        report("refused the event key " + shownText(key));
+        key.clear();
+    }
+    return key;
 }
 
 }  // namespace krv
